In the two saved uploads playlist tests, a saved channel that is not found, a missing playlist request, or a short channel listing in the user-kept playlist test ends in a crash or a bare exception. These cases should fail as readable test failures that say what was missing, so the cause is clear.

Both tests use results without checking that they exist. `handler->GetSavedChannel(...)->PlaylistId` dereferences the returned pointer at once, although the comment in the second test says that a channel without a row gives null and that callers have to check. `Api.Requests("/youtube/v3/playlistItems").at(0)` assumes that a request was made. The second test also reads `handler->YoutubeChannels[0]` and `[1]` with no check on how many channels were listed. These are the results that go missing when saving, loading or listing breaks.

Suppose the single row is read back with the `ChannelId` "UCother". The `DBChannels` size is still 1, so the existing `ASSERT_EQ` passes. `GetSavedChannel` then probably returns null, and the dereference is undefined behaviour that most likely kills the whole test program. With the pointer kept in `saved` and asserted first, the test stops there and prints that the row read back is for UCother. If no playlist request arrives, `at(0)` throws `std::out_of_range`, which says nothing about YouTube. Asserting the size first reports 0 requests where 1 is expected.

I use `ASSERT` and not `EXPECT` for these checks, because an `EXPECT` would report the failure and then still run into the bad access. The assertions stand in the test bodies, so a failure ends the test itself. The message for the lookup can safely read `DBChannels[0]`, since both tests assert a size of 1 beforehand. For the listing, `ChannelTitles()` names the channels that did arrive, which tells an empty list from a partial one.

All the existing comparisons keep their expected values. The request check becomes slightly stricter: `at(0)` accepts a second request unnoticed, while a size of exactly 1 does not. That fits both tests, because each has pressed Enter on a channel once by then, and the few videos should fit in one reply. The second test now also pins the listing to the 2 subscriptions it sets up.

@@ -1007,8 +1007,14 @@
     // was never opened leaves nothing in the table.
     EXPECT_EQ(SavedRows(), (TRows{{"UCabcdefghijklmnopqrstuv", "UULFabcdefghijklmnopqrstuv"}}));
     ASSERT_EQ(handler->DBChannels.size(), 1u);
-    EXPECT_EQ(handler->GetSavedChannel("UCabcdefghijklmnopqrstuv")->PlaylistId, "UULFabcdefghijklmnopqrstuv");
-    EXPECT_EQ(Api.Requests("/youtube/v3/playlistItems").at(0).Params.value("playlistId"), "UULFabcdefghijklmnopqrstuv");
+    // A row that is not found or a request that was not made has to end the test with a message of
+    // its own, hence the ASSERTs before the results are used.
+    const TDBChannelPtr saved = handler->GetSavedChannel("UCabcdefghijklmnopqrstuv");
+    ASSERT_TRUE(saved) << "the row read back is for " << handler->DBChannels[0]->ChannelId.toStdString();
+    EXPECT_EQ(saved->PlaylistId, "UULFabcdefghijklmnopqrstuv");
+    const auto requests = Api.Requests("/youtube/v3/playlistItems");
+    ASSERT_EQ(requests.size(), 1u) << "opening the channel asks for its playlist once";
+    EXPECT_EQ(requests[0].Params.value("playlistId"), "UULFabcdefghijklmnopqrstuv");
     EXPECT_EQ(handler->channelSelected->Videos.size(), 2u);
 
     // After a restart the saved playlist serves: no second row.
@@ -1038,16 +1044,21 @@
     db->Run({QString("INSERT INTO ytchannels (ChannelId, PlaylistId) VALUES ('%1', 'PLkeptByTheUser')").arg(channel.Id)});
     handler->LoadSavedChannels();
     ASSERT_EQ(handler->DBChannels.size(), 1u);
-    EXPECT_EQ(handler->GetSavedChannel(channel.Id)->PlaylistId, "PLkeptByTheUser");
+    const TDBChannelPtr saved = handler->GetSavedChannel(channel.Id);
+    ASSERT_TRUE(saved) << "the row read back is for " << handler->DBChannels[0]->ChannelId.toStdString();
+    EXPECT_EQ(saved->PlaylistId, "PLkeptByTheUser");
     // A channel without a row gives null, so callers have to check the result before they use it.
     EXPECT_EQ(handler->GetSavedChannel(Channel(4).Id), nullptr);
 
     OpenChannels();
+    ASSERT_EQ(handler->YoutubeChannels.size(), 2u) << "listed: " << ChannelTitles().join(", ").toStdString();
     EXPECT_EQ(handler->YoutubeChannels[0]->PlaylistId, "PLkeptByTheUser");
     // The second channel shows that a saved playlist goes only to the channel it was saved for.
     EXPECT_TRUE(handler->YoutubeChannels[1]->PlaylistId.isEmpty());
     Press(VK_RETURN);
-    EXPECT_EQ(Api.Requests("/youtube/v3/playlistItems").at(0).Params.value("playlistId"), "PLkeptByTheUser");
+    const auto requests = Api.Requests("/youtube/v3/playlistItems");
+    ASSERT_EQ(requests.size(), 1u) << "opening the channel asks for its playlist once";
+    EXPECT_EQ(requests[0].Params.value("playlistId"), "PLkeptByTheUser");
     EXPECT_EQ(VideoIds(handler->channelSelected), QStringList({"kept-0", "kept-1", "kept-2"}));
     EXPECT_EQ(SavedRows().size(), 1) << "nothing saved for a channel that has a row";
 }
